A script table whose entries sit in a heap block loses track of how big that block is once keys are removed. Adding a key again can then allocate a new block and move the values although the old block still has room, so scripts that keep removing and re-adding a key pay for an allocation each time. Adding a key should use the room that is already there. A large table that has become mostly empty should still move to smaller storage when it next gains a key, and clearing a table that is already empty should release its heap block.

The weakness is in how `capacity()` answers for heap storage. It does not know the size of the block behind `values_`, so it derives a number from the current count by returning `HeapCapacity(size())`. The comment there argues that the result never exceeds the real block, and that is correct. The function is safe, but it is a lower bound and not the capacity, and the gap opens as soon as the count falls.

`set()` compares `n + 1` with that lower bound. `HeapCapacity` is exact up to 4 and then goes to powers of two, so at 1, 2, 3, 4, 8, 16 and so on the lower bound equals the count. At any of those counts the next new key calls `Grow`, whatever the block really holds.

A table with five entries shows it. `Grow(5)` gave it a block of 8. When one key goes, `size()` is 4 and `capacity()` returns 4, so the next new key finds 5 > 4. `Grow(5)` allocates another block of 8, moves four values into it and frees a block that was just as large. A script that alternates between removing and adding a key at this size repeats that on every turn. With three entries the effect is the same: after a removal `capacity()` says 2, and the next addition allocates a block of 3 to replace a block of 3.

The cure is to know the real capacity. A new member in `TJHash` would be the obvious home, but the class is declared in the header, and I want to keep this inside the implementation without growing every table. `inlineCapacity_` cannot be reused, because it is a `uint8_t` and heap blocks go well past 255 values.

So I let the block carry its own capacity. A small record, `ValueBlock`, sits in front of the values, and `values_` goes on pointing at the first value, so indexing through `values_` works as before. The record is aligned like `TJValue`, which makes the address right after it a valid place for a value. A `static_assert` checks that plain `operator new` gives enough alignment. A value is 16 bytes with 8-byte alignment, so the record adds 8 bytes per block, and many allocators probably absorb that in rounding.

This changes what may be passed to `::operator delete`: the address to free is now that of the record, not `values_`. Each allocation and release of a value block therefore has to agree. I put both in `NewBlock` and `FreeBlock` and use them in `Grow`, `FreeValues`, the copy constructor, the move constructor and `clear()`. One leftover raw `::operator delete` on a values pointer would corrupt the heap, and that is the main thing to check when reading this through.

Inline storage belongs to the owner of the table and has no record in front of it. `BlockCapacity` must therefore never see it. `capacity()` answers for inline storage first, through `inlineCapacity_`, and `FreeValues` returns at once when `inline_` is set. Object members use this path, since `object.cpp` hands over the memory behind a `TJObject`, so the order of those two checks matters.

An exact capacity has a side effect that I need to deal with. Today the low estimate also shrinks tables by accident. A table that once held 1024 entries and has dropped to 4 gets a block of 8 on its next addition, because `Grow(5)` runs and replaces the big block. If `capacity()` simply told the truth, that table would keep its 1024-value block for as long as it stayed in use, which trades an allocation cost for a memory cost.

So `set()` gets a deliberate shrink step. If the storage is a heap block of more than 8 values and the new count fills no more than a quarter of it, the values move to a block with room for twice the new count, and at least 8. With a block of 1024 and 200 entries left, the next addition makes 201, which is below 256, so `Grow(402)` yields a block of 512. Under the present lines that addition does not move anything, because `capacity()` reports 256, and the move comes at the 257th entry.

The factor of two between the new count and the requested size prevents a new form of the same thrashing. Right after a shrink the table is at most half full, so it does not need to grow until the count roughly doubles. After a growth from a full block of 8 or more it is just over half full, so it has to lose about half its entries before a shrink applies. Blocks of up to 8 values never shrink, since at 128 bytes of values there is little to win.

I considered shrinking during removal instead, which would return memory sooner. The header promises that removal takes constant time, and code that removes one key may still hold a pointer to another value. Adding a new key can already relocate the values, and `generation_` is incremented before that happens, so anyone who watches the generation is already covered. Keeping the shrink in `set()` leaves those expectations as they are. `Grow` then serves both directions, and its comment has to say so.

`clear()` has a related gap. It returns early when `n` is 0, so a table emptied one key at a time keeps its heap block through an explicit clear, while a table with a single entry gives its block back. Calling `FreeValues()` before that return closes the gap. It is safe because no live value exists at a count of 0, and it leaves inline storage alone. The order for a filled table stays: `values_` is set to null before the values are destroyed, so a destructor that reaches back into the table finds it empty.

The loop that moves values into raw storage and destroys the originals is written out three times, in `Grow`, in the move constructor and in the move assignment. Since I touch the first two anyway, a shared `MoveValues` takes over in all three. It is `noexcept`, which matches the `TJValue` move constructor and suits the two `noexcept` members that call it. The allocation in the move constructor for inline sources stays as it is, with the same size.

The memory budget does not change. `TJChargeMemory(EntryCost(key))` still runs before any storage work, and the charge depends on the entry, not on the block. Tests should pin down contents first: fill a table past 16 keys, remove most of them, add some back, and compare every value and `size()`. A pointer from `find()` on a surviving entry should stay equal across one remove-and-add at five entries, as long as the removed key is the last one added. The same sequences should run on a copied table, a moved table and one that started on inline storage, ideally under an address sanitizer, because a mismatched release would show up there at once.

@@ -20,6 +20,43 @@
 // A list with this many children stops sharing (a table keyed by ever new
 // names would otherwise make every lookup of a child walk a long list).
 constexpr size_t kMaxChildren = 64;
+// Heap blocks of up to this many values are never exchanged for smaller ones.
+constexpr int kSmallBlock = 8;
+
+// Stands in front of the values of every heap block and records how many values the block holds.
+// The count of entries alone does not tell: it falls with each removal while the block stays.
+// Aligned like a value, so that the values can start right behind it.
+struct alignas(TJValue) ValueBlock {
+  int capacity;
+};
+static_assert(alignof(ValueBlock) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "plain operator new must align a block of values");
+
+// Raw storage for capacity values; the result points at the first value, behind the record.
+TJValue* NewBlock(int capacity) {
+  void* memory = ::operator new(sizeof(ValueBlock) + sizeof(TJValue) * static_cast<size_t>(capacity));
+  auto* block = new (memory) ValueBlock{capacity};
+  return reinterpret_cast<TJValue*>(block + 1);
+}
+
+// How many values a block from NewBlock holds. Not for inline storage, which has no record.
+int BlockCapacity(const TJValue* values) {
+  return (reinterpret_cast<const ValueBlock*>(values) - 1)->capacity;
+}
+
+// Frees a block from NewBlock (or none); its values must have been destroyed or moved out.
+void FreeBlock(TJValue* values) noexcept {
+  if (values) ::operator delete(reinterpret_cast<ValueBlock*>(values) - 1);
+}
+
+// Moves count values into the raw storage at to and leaves raw storage at from. The two must not
+// overlap.
+void MoveValues(TJValue* from, TJValue* to, int count) noexcept {
+  for (int i = 0; i < count; ++i) {
+    new (&to[i]) TJValue(std::move(from[i]));
+    from[i].~TJValue();
+  }
+}
 }  // namespace
 
 uint32_t TJHashBucket(std::string_view key, uint32_t bucketCount) {
@@ -168,28 +205,26 @@
 
 int TJHash::capacity() const {
   if (inline_) return inlineCapacity_;
-  // A heap block is sized HeapCapacity of some count at least size(), and HeapCapacity only grows
-  // with its argument, so this never exceeds the block.
-  return values_ ? HeapCapacity(size()) : 0;
-}
-
+  // The block knows its own size, so room left behind by removals is counted too.
+  return values_ ? BlockCapacity(values_) : 0;
+}
+
+// Moves the values to a fresh heap block with room for n of them (n is at least size()). The block
+// may also be smaller than the present one: set() gives up a mostly empty block this way.
 void TJHash::Grow(int n) {
   // Up to 4 values are allocated exactly, then powers of two: 5 gives 8.
-  const int cap = HeapCapacity(n);
-  auto* fresh = static_cast<TJValue*>(::operator new(sizeof(TJValue) * static_cast<size_t>(cap)));
-  const int count = size();
-  for (int i = 0; i < count; ++i) {
-    new (&fresh[i]) TJValue(std::move(values_[i]));
-    values_[i].~TJValue();
-  }
-  if (!inline_ && values_) ::operator delete(values_);
+  TJValue* fresh = NewBlock(HeapCapacity(n));
+  MoveValues(values_, fresh, size());
+  FreeValues();
   values_ = fresh;
   inline_ = false;
 }
 
 void TJHash::FreeValues() noexcept {
-  if (!inline_ && values_) ::operator delete(values_);
-  if (!inline_) values_ = nullptr;
+  // Inline storage belongs to the owner and stays in use.
+  if (inline_) return;
+  FreeBlock(values_);
+  values_ = nullptr;
 }
 
 void TJHash::UseInlineStorage(TJValue* storage, int capacity) {
@@ -204,7 +239,7 @@
   TJChargeMemory(other.Cost());
   const int n = other.size();
   if (n > 0) {
-    values_ = static_cast<TJValue*>(::operator new(sizeof(TJValue) * static_cast<size_t>(HeapCapacity(n))));
+    values_ = NewBlock(HeapCapacity(n));
     for (int i = 0; i < n; ++i) new (&values_[i]) TJValue(other.values_[i]);
   }
   keys_ = other.keys_;
@@ -225,11 +260,8 @@
     // The other's values stay with their owner: move them out.
     const int n = size();
     if (n > 0) {
-      values_ = static_cast<TJValue*>(::operator new(sizeof(TJValue) * static_cast<size_t>(HeapCapacity(n))));
-      for (int i = 0; i < n; ++i) {
-        new (&values_[i]) TJValue(std::move(other.values_[i]));
-        other.values_[i].~TJValue();
-      }
+      values_ = NewBlock(HeapCapacity(n));
+      MoveValues(other.values_, values_, n);
     }
   } else {
     values_ = other.values_;
@@ -258,10 +290,7 @@
       inline_ = false;
       moved.values_ = nullptr;
     } else {
-      for (int i = 0; i < size(); ++i) {
-        new (&values_[i]) TJValue(std::move(moved.values_[i]));
-        moved.values_[i].~TJValue();
-      }
+      MoveValues(moved.values_, values_, size());
     }
     ++generation_;
   }
@@ -296,7 +325,15 @@
   const int n = size();
   // Grow runs before keys_ changes, since it moves size() values and size() must still give the
   // old count here.
-  if (n + 1 > capacity()) Grow(n + 1);
+  const int room = capacity();
+  if (n + 1 > room) {
+    Grow(n + 1);
+  } else if (!inline_ && room > kSmallBlock && n + 1 <= room / 4) {
+    // Removals left the block mostly empty: move to one that is at most half full, so that neither
+    // the next additions nor a few removals move the values again. With 200 entries in a block of
+    // 1024, the 201st asks for 402 and gets 512.
+    Grow(std::max(2 * (n + 1), kSmallBlock));
+  }
   TJKeys* child = keys_ ? keys_->Child(key) : nullptr;
   if (child) {
     TJKeys::Release(keys_);
@@ -336,7 +373,11 @@
 void TJHash::clear() {
   ++generation_;
   const int n = size();
-  if (n == 0) return;
+  if (n == 0) {
+    // A table emptied key by key still has its heap block.
+    FreeValues();
+    return;
+  }
   TJCreditMemory(Cost());
   // Detach first: releasing values may run destructors that touch us.
   TJKeys* root = keys_->Root();
@@ -358,7 +399,7 @@
   TJValue* values = values_;
   values_ = nullptr;
   for (int i = 0; i < n; ++i) values[i].~TJValue();
-  ::operator delete(values);
+  FreeBlock(values);
 }
 
 std::vector<std::string> TJHash::keys() const {
